On the Insert record page, erasing the number in "Insert After:" to type another one already counts as an error, because the empty text is converted at once. An emptied field should be accepted while the user is still typing and leave the table's cursor where it is. OK must still refuse a position or repeat count that is not a number, and should then put the focus on the field concerned.

The textChanged handler of m_after passes every text straight to StrToInt and then to SetRecNo, all inside Guarded. A user who erases the old number before typing a new one takes the field through an empty text, and the signal fires for that text too. StrToInt probably raises on an empty string, since it has no number to return, and Guarded probably turns that into a message to the user. So an ordinary way of correcting the position is interrupted by an error, although nothing has been confirmed yet.

The handler only previews the position by moving the cursor, so it can ignore a text that holds no position yet. I return early when the trimmed text is empty. Removing Guarded or swallowing whatever it catches would be worse, because a real failure of SetRecNo, or a pasted text that is no number, would then go unnoticed or escape from a slot. Reacting to editingFinished instead would avoid the empty text, but the cursor would no longer follow the number as it is typed. Every text that is not blank therefore still takes the same path as today.

Take a field that holds 3, which the user erases and replaces with 25. Today the handler runs StrToInt on "", then calls SetRecNo(2) and SetRecNo(25). With the early return, the empty text makes no call on the dataset, so the cursor stays where it was, and the calls with 2 and 25 follow as before.

Once the handler is silent about an empty field, Apply is the place where the user learns of it, so its refusal has to be clear. Apply converts both texts before its range check, and a failed conversion leaves without touching the focus. The conversion error probably quotes only the text and does not say which of the two fields is meant. I wrap the conversion in a small local lambda that puts the focus on the edit concerned and rethrows the same exception. Replacing the exception with a message of the page's own would also name the field, but it would change the error for anyone who relies on its type or text. With position 3 and an empty repeat field, Apply raises the conversion error both today and afterwards, but now m_repeat has the focus. If both fields are empty, m_after is converted first, so it gets the focus.

A test should clear m_after and check that no error is reported and RecNo is unchanged, then set a valid number and check that the cursor moves. It should also call Apply with each field empty in turn, expect the exception, and check that the record count is unchanged. The focus check needs a shown and active window, because hasFocus is not dependable otherwise.

@@ -242,6 +242,10 @@
     InstallRecordNumberKeys(m_after, table);
     InstallRecordNumberKeys(m_repeat, table);
     connect(m_after, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Erasing the old number before typing a new one leaves the text empty for a moment. That is
+        // no position yet, so the cursor stays where it is; Apply refuses a field left empty.
+        if (text.trimmed().isEmpty())
+            return;
         Guarded([&] { m_table.GetDataset()->SetRecNo(StrToInt(text)); });
     });
     // Switching emits toggled for both buttons; reacting only to the one turned on refreshes the
@@ -272,8 +276,18 @@
     // undo.
     m_table.CheckRecordsWritable();
     const int count = static_cast<int>(dataset->RecordCount());
-    const int after = StrToInt(m_after->text());
-    const int repeat = StrToInt(m_repeat->text());
+    // A text that is no number is refused with the conversion's own error. The focus goes to the
+    // field concerned, as it does for a number out of range.
+    const auto numberOf = [](QLineEdit* edit) -> int {
+        try {
+            return StrToInt(edit->text());
+        } catch (...) {
+            edit->setFocus();
+            throw;
+        }
+    };
+    const int after = numberOf(m_after);
+    const int repeat = numberOf(m_repeat);
     // 0 inserts in front of all records and count appends at the end. With 10 records, 10 is
     // accepted and 11 refused.
     if (after < 0 || after > count) {
